The fuzzer's seed corpus covers only the two extremes of each message. A full seed carries every list at capacity and long strings, while a minimal one leaves the optional parameters out, so no small seed shows the decoder what those parameters look like. For every message whose minimal form omits something optional, please also write a small seed that has all of its parameters, with a single entry per list and only a few octets of string or data, at a length that is not a multiple of four. Existing seed files must keep their names and contents.

The program writes two files per message today. The four-argument `Write` takes a full and a minimal record and produces `<name>_full` and `<name>_min`. The top comment defines these as every parameter at capacity and the mandatory parameters only. Nothing lies between them, and that gap is what I want to close.

The gap matters because of how a mutating fuzzer uses its seeds. In a full message most octets are list entries or text, so a random change usually lands in a value and seldom in a tag or a length. In a minimal message the optional tags do not occur at all, so the fuzzer has to discover them or splice them in from a large seed. A short message with every parameter present puts the tags and lengths close together, where a mutation is likely to hit them.

DUNA shows the difference. The capacities are 16 routing contexts, 64 affected point codes and 255 octets of INFO String. With the usual four-octet parameter header and padding to four, `duna_full` should come to 604 octets, and `duna_min`, which has one point code and nothing optional, to 16. A record with NA, one routing context, one point code and a five-octet string should encode to 44 octets. That message contains the same four parameters as the full one at well under a tenth of its size.

I derive the short records from the full ones and do not write them out field by field. The full records already set every optional field, so cutting a count is enough: `CutRc` and `CutApc` set the list counts to 1, and `CutInfo` sets `info_len` to `kShortLen`. The list entries beyond the first stay in the record, but the count says how many go out. This also means that a field later set in a full record appears in the short seed without further work here. The helpers are templates because the records share field names but no common type, and a record without the field simply fails to compile.

The octet length deserves a deliberate choice. `kShortLen` is 5, so a parameter value of that length needs three octets of padding, while 255 needs one and the 120 octets of `data_full` need none. `FullData`, `FullBeat` and `FullErr` take their length as an argument, so they get the same constant directly and need no cut for their payload, heartbeat data or diagnostic information. ERROR still goes through `CutRc` and `CutApc`, because its record carries both lists.

REG REQ needs its own function, since its lists sit inside the key. `FullRegReq(1, 0x102)` limits the request to one key but leaves that key with 4 service indicators, 64 OPCs and 16 circuit ranges, which is still far from short. `ShortRegReq` therefore also sets `si_count`, `opc_count` and `ckt_count` of the first alias to 1. The traffic mode and the NA stay, so each optional parameter of the key is nested there once. That nesting is probably the deepest structure the decoder handles, which makes this seed one of the more useful ones.

Not every message gets a third file. `MinRegRsp` and `MinDeregRsp` hold one result, and `MinDeregReq` holds one routing context. Their full records differ from these in the number of entries and in the values, not in which parameters are present, so a short version would repeat the shape of the minimal seed. I say so in a comment beside the RKM calls, because otherwise the omission looks like an oversight. The acknowledgements do get their own seeds, as they already do for the full and minimal forms, since the message type differs.

I considered giving `Write` a fifth parameter so that one call would produce three files. That would touch nearly every call in `main` and still need the two-record form for the last three RKM messages. The three-argument overload already encodes one record under one name, which is exactly what a short seed needs. The four SSNM messages with a common record share one local, and so do ASPAC and ASPIA with their acknowledgements. The top comment has to change too, because it enumerates the kinds of file.

The visible effect is 20 more files in the output directory, each named with `_short`. The calls for the existing seeds keep their arguments, so those files keep their names and contents. The new files go through the same `Write` overload as the others, so a file that cannot be written should count towards the exit status in the same way. If a script compares the number of seeds with a fixed figure, it would need the new total; I still have to check that, although a fuzzer normally just reads the whole directory.

A test of this could decode each short seed from its ninth octet and compare the result with the record. For DUNA it should find an NA of 0x102, an `rc_count` and an `apc_count` of 1, and an `info_len` of 5. For REG REQ it should find one key whose three list counts are 1. It is also worth pinning that the full and minimal files come out octet for octet as before.

@@ -1,5 +1,7 @@
 // fuzz_seed <dir>: writes the decoder fuzzer's seed corpus, one whole encoded message per file
-// (<message>_full with every parameter at capacity, <message>_min with the mandatory ones only).
+// (<message>_full with every parameter at capacity, <message>_min with the mandatory ones only, and
+// <message>_short with every parameter but one entry per list and a few octets per string, where
+// the minimal message leaves a parameter out).
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,33 @@
     Write(name + std::string("_min"), enc, min);
 }
 
+// Length of the strings and data in the short records. It is no multiple of four, so these
+// parameters need padding.
+constexpr uint8_t kShortLen = 5;
+
+// Short records are full ones cut down: the optional parameters stay, and the counts alone decide
+// how much of each list or string goes out.
+template <class R> R CutInfo(R r) {
+    r.info_len = kShortLen;
+    return r;
+}
+template <class R> R CutRc(R r) {
+    r.rc_count = 1;
+    return r;
+}
+template <class R> R CutApc(R r) {
+    r.apc_count = 1;
+    return r;
+}
+
+// One key, with one entry in each list of its DPC.
+m3_reg_req_t ShortRegReq() {
+    m3_reg_req_t r = FullRegReq(1, 0x102);
+    m3_rk_alias_t &a = r.keys[0].rk.alias[0];
+    a.si_count = a.opc_count = a.ckt_count = 1;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +89,7 @@
     // a missing one.
     g_dir = argv[1];
     Write("data", m3uaEncodeDATA, FullData(120), MinData());
+    Write("data_short", m3uaEncodeDATA, FullData(kShortLen));
 
     // These four messages share one record type, so the same full and minimal contents go through
     // four encoders.
@@ -69,6 +99,13 @@
     Write("drst", m3uaEncodeDRST, FullSsnm(), MinSsnm());
     Write("scon", m3uaEncodeSCON, FullScon(), MinScon());
     Write("dupu", m3uaEncodeDUPU, FullDupu(), MinDupu());
+    const m3_ssnm_inf_t ssnm = CutInfo(CutApc(CutRc(FullSsnm())));
+    Write("duna_short", m3uaEncodeDUNA, ssnm);
+    Write("dava_short", m3uaEncodeDAVA, ssnm);
+    Write("daud_short", m3uaEncodeDAUD, ssnm);
+    Write("drst_short", m3uaEncodeDRST, ssnm);
+    Write("scon_short", m3uaEncodeSCON, CutInfo(CutApc(CutRc(FullScon()))));
+    Write("dupu_short", m3uaEncodeDUPU, CutInfo(CutRc(FullDupu())));
 
     Write("aspup", m3uaEncodeASPUP, FullAspup(), MinAspup());
     Write("aspup_ack", m3uaEncodeASPUPACK, FullAspup(), MinAspup());
@@ -76,16 +113,33 @@
     Write("aspdn_ack", m3uaEncodeASPDNACK, FullAspdn(), MinAspdn());
     Write("beat", m3uaEncodeHBEAT, FullBeat(301), MinBeat());
     Write("beat_ack", m3uaEncodeHBEATACK, FullBeat(301), MinBeat());
+    Write("aspup_short", m3uaEncodeASPUP, CutInfo(FullAspup()));
+    Write("aspup_ack_short", m3uaEncodeASPUPACK, CutInfo(FullAspup()));
+    Write("aspdn_short", m3uaEncodeASPDN, CutInfo(FullAspdn()));
+    Write("aspdn_ack_short", m3uaEncodeASPDNACK, CutInfo(FullAspdn()));
+    Write("beat_short", m3uaEncodeHBEAT, FullBeat(kShortLen));
+    Write("beat_ack_short", m3uaEncodeHBEATACK, FullBeat(kShortLen));
 
     Write("aspac", m3uaEncodeASPAC, FullAspac(), MinAspac());
     Write("aspac_ack", m3uaEncodeASPACACK, FullAspac(), MinAspac());
     Write("aspia", m3uaEncodeASPIA, FullAspia(), MinAspia());
     Write("aspia_ack", m3uaEncodeASPIAACK, FullAspia(), MinAspia());
+    const m3_aspac_inf_t aspac = CutInfo(CutRc(FullAspac()));
+    Write("aspac_short", m3uaEncodeASPAC, aspac);
+    Write("aspac_ack_short", m3uaEncodeASPACACK, aspac);
+    const m3_aspia_inf_t aspia = CutInfo(CutRc(FullAspia()));
+    Write("aspia_short", m3uaEncodeASPIA, aspia);
+    Write("aspia_ack_short", m3uaEncodeASPIAACK, aspia);
 
     Write("err", m3uaEncodeERROR, FullErr(64), MinErr());
     Write("ntfy", m3uaEncodeNTFY, FullNtfy(), MinNtfy());
+    Write("err_short", m3uaEncodeERROR, CutApc(CutRc(FullErr(kShortLen))));
+    Write("ntfy_short", m3uaEncodeNTFY, CutInfo(CutRc(FullNtfy())));
 
+    // The other three RKM messages have no short seed: they carry one list and nothing optional,
+    // so the minimal record with its single entry is the short one already.
     Write("reg_req", m3uaEncodeREGREQ, FullRegReq(M3_MAX_RKM_ENTRIES, 0x102), MinRegReq());
+    Write("reg_req_short", m3uaEncodeREGREQ, ShortRegReq());
     Write("reg_rsp", m3uaEncodeREGRSP, FullRegRsp(), MinRegRsp());
     Write("dereg_req", m3uaEncodeDREGREQ, FullDeregReq(), MinDeregReq());
     Write("dereg_rsp", m3uaEncodeDREGRSP, FullDeregRsp(), MinDeregRsp());
